The tests for the browser-login credentials set up an account in two helpers that repeat the same steps: URL, id, TLS trust, credentials and the "user" setting. A step changed in one of them can easily be missed in the other, and then the account that reads the store no longer matches the account that wrote to it. The tests that read entries back also repeat the pairing of fresh credentials with a second account. The shared set-up should be written once and that pairing should take one step, with every existing check kept as it is.

The present code has two helpers that build an account. `makeAccount` creates one with a new id, and `sameAccountAgain` creates one with an id that the caller passes in. Both call `Account::create()`, then `setUrl(_url)`, `setProperty("id", ...)`, `setSslConfiguration(...)`, `setCredentials(credentials)` and `setCredentialSetting` for "user", and both append the account to `_accounts`. The real differences are small: `makeAccount` takes the id from `_nextId`, sets the DAV user and can report the id through a pointer.

This duplication matters because the two accounts are meant to be the same account before and after a restart. The id and the URL decide where the entries lie in the credential store, since `keychainKey` takes both. If someone changes how one helper sets the URL or the user and forgets the other, the second account looks for entries that the first never wrote. The test would then fail for a reason that has nothing to do with `WebFlowCredentials`.

The knowledge in the comments is split in the same way. The reason why the id must be set before anything is persisted stands only in `makeAccount`, and so does the remark that the "user" setting is stored under the credentials' type and therefore has to follow `setCredentials`. Both rules apply just as much to `sameAccountAgain`, which follows them without saying so. A reader who changes the order there gets no warning.

The callers repeat themselves too. Five tests create a `WebFlowCredentials` without arguments and then pass it to `sameAccountAgain`, keeping the result in a local called `restored`. In each of them that variable only receives the returned pointer, while the checks that follow work on `read`. The account has to stay alive for as long as its credentials are in use, but `_accounts` already ensures that, because the helper appends every account to it.

I put the common steps into one private helper, `accountWithId`, which takes the id and the credentials. `makeAccount` draws the next id, calls that helper, sets the DAV user and reports the id if asked. A second small helper, `credentialsAfterRestart`, creates the empty credentials, binds them to a second account with the given id and returns them. With that, `sameAccountAgain` has no callers left and can go.

One alternative is to give `makeAccount` another optional parameter for an existing id and let it serve both purposes. It would then have an id going in and an id coming out, and it would need a condition for the DAV user, which the reading accounts deliberately do not have. Separate functions keep each signature plain. They also leave the existing calls of `makeAccount` valid, since its name, its parameters and its return type stay the same.

I also considered letting the new helper call `fetch` and hand back credentials that have already been read. That would hide a check: `storedCredentialsReadBackWhole` verifies that the credentials are not ready after binding and become ready only through the fetch. The result of `fetch` is a check of its own as well, because it says whether `fetched` came exactly once. So the helper stops after binding, and each test still calls `fetch(read)` inside a `QVERIFY`.

The order of calls deserves care. In `accountWithId` the id is still set before the credentials are bound, and the "user" setting still comes after `setCredentials`. In `makeAccount` the DAV user is now set after the account has been appended to `_accounts`, where before it was set just ahead of that. The list holds shared pointers to the same object, so the entry in it sees the DAV user too, and no event loop runs between the two steps.

Take the first account of a run as an example, with `_nextId` at 100. Under the present lines, `makeAccount(written, &id)` gives the account the id "100", writes "100" to `id`, names alice both as credential user and as DAV user, and leaves `_nextId` at 101. Under the new lines the same call does the same: `accountId` is "100", `accountWithId` sets it as the property, and `makeAccount` adds the DAV user and copies the id out.

Now the reading side with that id. At present `sameAccountAgain("100", read)` yields a second account with the id "100", the same `_url`, the "user" setting "alice" and no DAV user, and `read` is not ready until it is fetched. With `credentialsAfterRestart("100")` the account gets exactly these values, and the returned pointer takes the place of `read`. The caller does not receive the account any more, but `_accounts` keeps it, so the pointer does not dangle when the helper returns.

Two of the tests start a `LogCapture` before they create the reading credentials. I keep that order, so anything logged during binding or fetching is still captured. `anEmptyStoredAppPasswordIsNotReady` and `entriesOfTheOlderFormAreMoved` take an id from `_nextId` themselves and never call `makeAccount` for it. This works unchanged, since the new helper only needs the id and does not care whether an account with it existed before.

No new test case is needed, because the existing checks already pin what could go wrong. If the second account got another id or URL, the tests that expect "app-pw-2" or "app-pw-old" from the store would fail. If the binding were left out, there would be no account to take the user name and the key from, and reading back could not succeed. I leave these expectations untouched, so they serve as the proof that the set-up still means the same.

@@ -89,42 +89,46 @@
     // the program.
     QList<AccountPtr> _accounts;
 
-    // An account of alice at the emulator with its own id, so the entries of
-    // one test never meet another's.
-    AccountPtr makeAccount(AbstractCredentials *credentials, QString *id = nullptr)
+    // The set-up that all accounts made here share. Accounts with the same id
+    // also share their entries in the credential store.
+    AccountPtr accountWithId(const QString &id, AbstractCredentials *credentials)
     {
         auto account = Account::create();
         account->setUrl(_url);
-        const QString accountId = QString::number(_nextId++);
         // The id is part of every key in the credential store, so it has to be set before anything
         // is persisted. Otherwise key() would look in another place than the credentials wrote to.
-        account->setProperty("id", accountId);
+        account->setProperty("id", id);
         account->setSslConfiguration(AccountFixture::trusting(_server->certificate()));
         account->setCredentials(credentials);
         // Stored under the credentials' type, so only once they are bound.
         account->setCredentialSetting(QStringLiteral("user"), QStringLiteral("alice"));
+        _accounts.append(account);
+        return account;
+    }
+
+    // An account of alice at the emulator with its own id, so the entries of
+    // one test never meet another's.
+    AccountPtr makeAccount(AbstractCredentials *credentials, QString *id = nullptr)
+    {
+        const QString accountId = QString::number(_nextId++);
+        auto account = accountWithId(accountId, credentials);
         account->setDavUser(QStringLiteral("alice"));
         if (id) {
             *id = accountId;
         }
-        _accounts.append(account);
         return account;
     }
 
-    // A second account with the same id and URL, as a restart would make it.
-    AccountPtr sameAccountAgain(const QString &id, AbstractCredentials *credentials)
-    {
-        // The credentials passed in are built without a user name, so the "user" setting below is
-        // what names alice on this account. No DAV user is set, because these accounts only read
-        // the store and send no requests.
-        auto account = Account::create();
-        account->setUrl(_url);
-        account->setProperty("id", id);
-        account->setSslConfiguration(AccountFixture::trusting(_server->certificate()));
-        account->setCredentials(credentials);
-        account->setCredentialSetting(QStringLiteral("user"), QStringLiteral("alice"));
-        _accounts.append(account);
-        return account;
+    // Empty credentials on a second account with the same id and URL, as a
+    // restart would make them. Nothing has been read from the store yet.
+    WebFlowCredentials *credentialsAfterRestart(const QString &id)
+    {
+        // Built without a user name, so the account's "user" setting is what names alice. No DAV
+        // user is set, because these accounts only read the store and send no requests.
+        auto *credentials = new WebFlowCredentials;
+        // The account owns the credentials and stays alive in _accounts.
+        accountWithId(id, credentials);
+        return credentials;
     }
 
     QString key(const QString &name, const QString &id) const
@@ -279,8 +283,7 @@
         QCOMPARE(KeychainFixture::stored(key(QStringLiteral("alice_clientCertificatePEM"), id)), std::optional<QByteArray>(client.certificate.toPem()));
         QVERIFY(KeychainFixture::stored(key(QStringLiteral("alice_clientCaCertificatePEM1"), id)).has_value());
 
-        auto *read = new WebFlowCredentials;
-        auto restored = sameAccountAgain(id, read);
+        auto *read = credentialsAfterRestart(id);
         // Binding the credentials to an account is not enough to make them ready; that takes the
         // fetch below.
         QVERIFY(!read->ready());
@@ -308,8 +311,7 @@
         KeychainFixture::store(key(QStringLiteral("alice_clientCaCertificatePEM1"), id), "not a certificate");
 
         Fixtures::LogCapture log;
-        auto *read = new WebFlowCredentials;
-        auto restored = sameAccountAgain(id, read);
+        auto *read = credentialsAfterRestart(id);
         QVERIFY(fetch(read));
         QVERIFY(read->ready());
         QCOMPARE(read->password(), QStringLiteral("app-pw-2"));
@@ -344,8 +346,7 @@
         drainStore();
         QCOMPARE(KeychainFixture::stored(passwordKey), std::nullopt);
 
-        auto *read = new WebFlowCredentials;
-        auto restored = sameAccountAgain(id, read);
+        auto *read = credentialsAfterRestart(id);
         // The fetch has to signal even when there is nothing to read; otherwise whoever waits for
         // it would hang. Only ready() shows that the password is missing.
         QVERIFY(fetch(read));
@@ -365,8 +366,7 @@
         if (KeychainFixture::stored(key(QStringLiteral("alice"), id)) != std::optional<QByteArray>(QByteArray())) {
             QSKIP("the store keeps no empty secrets");
         }
-        auto *read = new WebFlowCredentials;
-        auto restored = sameAccountAgain(id, read);
+        auto *read = credentialsAfterRestart(id);
         QVERIFY(fetch(read));
         QVERIFY(!read->ready());
         QVERIFY(read->password().isEmpty());
@@ -381,8 +381,7 @@
         KeychainFixture::store(key(QStringLiteral("alice"), QString()), "app-pw-old");
 
         Fixtures::LogCapture log;
-        auto *read = new WebFlowCredentials;
-        auto restored = sameAccountAgain(id, read);
+        auto *read = credentialsAfterRestart(id);
         QVERIFY(fetch(read));
         QVERIFY(read->ready());
         QCOMPARE(read->password(), QStringLiteral("app-pw-old"));
